The shared item hook IdentifyNewItem has no test of its own, so a mistake in which items it identifies could go unnoticed. Cover it through the object pass: new and changed items must become identified, while an item already stamped with its own kind must not.

The wrappers here each forward one conversion callback to one shared hook body. For items, SealCapacityHack forwards ObjConvertItem to RaiseNewWeaponSealCapacity, and ShowTrapHack does the same job for traps. No wrapper forwards to IdentifyNewItem, although object_hooks.h declares it as a shared body with a simple contract: a new or changed item becomes identified. The seal hook also identifies items, but by its declaration only weapons and shields. A seal test therefore says nothing about other kinds, and it would not notice if IdentifyNewItem were wrong.

I add an IdentifyHack wrapper that returns the mask of the shared function unchanged, and I run it through UpdateObjects. HookAnswer in the test scaffold could call the hook directly on a copied record, but it only returns the mask. Running the pass also shows that the mask is sufficient for the flag to reach the game's memory, which is the result that matters. A separate wrapper also keeps the seal logic out of the result.

Whether an item counts as new or changed depends on its kind and its stamp, so the cases vary those two values. Kind 12 with stamp 0 is a new weapon, and kind 200 with stamp 0 is a new item that is not a weapon. Kind 12 with stamp 200 is a changed item, which a hook that tested only for a zero stamp would miss. Kind 12 with stamp 12 is known and must stay unidentified, so a hook that identified everything would fail. Both kKindStamp and kKindStampCopy get the same value, so the two stamps never disagree.

Every round starts with kFlags at 0, because all rounds reuse the same record and a bit left by an earlier round would hide a failure. The check reads bit 0x01 of the byte at +97. For kind 200 with stamp 0 it expects 1, and for kind 12 with stamp 12 it expects 0. Today neither input reaches IdentifyNewItem through these wrappers. The check is limited to that bit, because the pass probably updates other bytes of the record, such as the stamps, by itself.

@@ -52,6 +52,10 @@
 class SealCapacityHack : public hack::VeyraHack {
 public:
     Mask ObjConvertItem(ObjView obj, ObjExtView, GameAddress) override { return hacks::RaiseNewWeaponSealCapacity(obj); }
+};
+class IdentifyHack : public hack::VeyraHack {
+public:
+    Mask ObjConvertItem(ObjView obj, ObjExtView, GameAddress) override { return hacks::IdentifyNewItem(obj); }
 };
 class ShowTrapHack : public hack::VeyraHack {
 public:
@@ -208,6 +212,24 @@
     }
 }
 
+TEST_F(ObjectHooks, NewAndChangedItemsBecomeIdentified) {
+    struct Case {
+        std::uint16_t kind;
+        std::uint16_t stamp;
+        bool identified;
+    };
+    // A new weapon, a new item that is not a weapon, a weapon stamped with another kind, and a
+    // weapon stamped with its own kind.
+    for (const Case& c : {Case{12, 0, true}, Case{200, 0, true}, Case{12, 200, true}, Case{12, 12, false}}) {
+        game.Item(kRecord).Kind(c.kind).At(4, 4).Set(ItemRecord::kKindStamp, c.stamp)
+            .Set(ItemRecord::kKindStampCopy, c.stamp).Set(ItemRecord::kFlags, 0);
+        Select<IdentifyHack>();
+        Run(&hack::VeyraHack::UpdateObjects);
+        EXPECT_EQ(Mem().U8(game.Record(kRecord) + 97) & 0x01, c.identified ? 1 : 0)
+            << "kind " << c.kind << " stamp " << c.stamp;
+    }
+}
+
 TEST_F(ObjectHooks, Group2020WeaponsGetTheirSealsAndLosePlus3) {
     struct Case {
         std::uint16_t floorIndex;
